Choosing a tool or another panel while the left button is held leaves a photo page's running gesture unfinished. After a tool choice, a picture drag stays marked as running in the state shared by all photo-page views, even once the button is up. After a panel switch, the release of a text-object gesture goes to the wrong panel's image. Choosing an enabled tool or a different panel should abandon a picture drag without dropping anything. Switching panels should also finish a text gesture on the panel where it began. Choosing the current panel again should disturb neither.

The picture drag lives in PhotoPageDragState, which all photo-page views share, and its end depends on the tool mode. OnLButtonUp resets dragging, moved and item only inside the branch for kModePictureDrag. RunCommand, however, sets the page's mode as soon as an enabled tool is chosen, and it does so without looking at the drag. A keyboard command that arrives while the button is held can therefore take the page out of the mode that the release needs in order to finish the drag.

Take a press on an item in mode 10, followed by a move over an accepted target, so that dragging is 1 and moved is 1. Now RunCommand(32982) sets the mode to 3. At the release, the comparison with kModePictureDrag fails, so nothing is dropped, but dragging and moved both stay 1. Because the state is shared, later mouse moves in any photo-page view are probably still treated as part of that drag. With the new lines, RunCommand sets dragging and moved to 0 and item to null before it sets mode 3, so the release finds no drag left over.

The text layer has a related problem with panels. SendToTextLayer looks up the window through GetCurrentImageWindow on every call, while textCapture_ belongs to the view and says nothing about which panel took the press. If a gesture begins on panel 0 and SelectPanel(1) runs before the release, the flag is still 1 and the release is sent to panel 1's window. Panel 0's text layer never learns that its gesture is over.

I want a panel switch to close the text gesture where it started, which means sending WM_LBUTTONUP before SetCurrentPanel runs. Simply clearing textCapture_ would be shorter, but it would leave panel 0's text layer waiting for a release. For example, if the last move went to the text layer at (40, 25), SelectPanel(1) now sends the release at (40, 25) to panel 0's window, sets textCapture_ to 0, and only then changes the panel. The real release then finds no capture, and I expect it to go to the new page.

That early release needs a client point, and SelectPanel receives only a panel number. The stored lastScreenPoint_ is a screen point, whereas the text layer takes raw client points, so using it would require a conversion. Instead, SendToTextLayer records the point it is given in g_lastTextPoint. The latest press or move of a captured gesture passes through that function, so the recorded point is where the gesture last stood. The variable is file-local and shared by the views, which is sufficient because only one mouse drives them.

A release can probably have an effect of its own in the text layer, such as opening the in-place edit after a simple click. An edit box opened on the panel being left would be a poor result of switching away. I therefore keep the leaving window in a local variable, and after the release I commit any edit that is open on it. This happens only when a text gesture was captured. SelectPanel still does nothing itself about an edit that was already open without a capture.

For the picture drag, I considered having OnLButtonUp test dragging instead of the mode. That would clear the state, but it would also carry out the drop after the user has chosen another tool, which is the opposite of abandoning the drag. Clearing the state at the moment of the switch is clearer. Since the same three assignments are now needed in three places, they move into ClearPictureDrag. OnLButtonUp calls it after PerformDrop, so the record is still intact when the drop uses it.

The conditions are deliberately narrow. A disabled tool row sets no mode, so it leaves the drag alone, and so does an enabled tool when there is no page to receive the mode. SelectPanel returns early for a panel that the content does not have, and it skips the new work when the requested panel is already current. In that last case the mode and the window stay the same, so the ordinary release can still finish either gesture.

After a switch, the page may receive a release for a gesture it did not start. The picture-drag branch already ends with page->OnButtonUp(q), and when moved is 0 it drops nothing, so a new page that happens to be in mode 10 is safe too. A gesture that the page itself tracks, such as moving a frame, is a separate matter that I leave as it is.

Tests should start an accepted drag, choose the select tool, and check that dragging and moved are 0 and that the release performs no drop. The same check belongs after SelectPanel(1), while SelectPanel on the current panel should leave the drag running. For text, a recording textLayerWndProc should see WM_LBUTTONUP with the first panel's window and the last point, and HasTextCapture should then be 0.

@@ -3,9 +3,10 @@
  * current panel, or the text objects on that panel's work image. Nothing about the panel is
  * cached, since each handler looks up the screen view, page and window again through the content.
  * A press taken by the text layer sets a capture flag that sends later moves and the release there
- * too, until the release clears it. Picture drags use a state shared by all views instead: press
- * fills it, moves test the target, release drops. Page calls take points converted by ToPage,
- * while text-layer calls take raw client points.
+ * too, until the release or a switch to another panel clears it. Picture drags use a state shared
+ * by all views instead: press fills it, moves test the target, release drops, and choosing a tool
+ * or another panel abandons the drag. Page calls take points converted by ToPage, while text-layer
+ * calls take raw client points.
  */
 #include "templates/PhotoPageViewCore.h"
 
@@ -61,6 +62,21 @@
 // the selected text object as the starting point.
 int32_t g_fontStyleTaken = 0;
 
+// The client point of the latest mouse message meant for the text layer, from any photo-page view.
+// A text gesture that a panel switch cuts short is released at this point. One variable serves all
+// views, since there is only one mouse.
+ShortPoint g_lastTextPoint;
+
+// Ends the picture drag shared by all views. A drag cleared before its release drops nothing. The
+// drag record itself is left alone, since the next press fills it afresh.
+void ClearPictureDrag()
+{
+    PhotoPageDragState& drag = GetPhotoPageDragState();
+    drag.dragging = 0;
+    drag.moved = 0;
+    drag.item = nullptr;
+}
+
 // Passes on the enabled state alone. Radio and check marks are set by the callers, which must test
 // commandUi for null themselves.
 void Apply(CommandUiState* state)
@@ -139,6 +155,7 @@
 {
     ImageWindowRecord* window = GetCurrentImageWindow();
     const ViewDispatchCalls& calls = GetViewDispatchCalls();
+    g_lastTextPoint = point;
     if (window == nullptr || calls.textLayerWndProc == nullptr)
         return 0;
     SetImageMouseMode(mouseMode);
@@ -238,15 +255,13 @@
     const ShortPoint q = view->ToPage(point);
     if (page->GetToolMode() == kModePictureDrag) {
         PhotoPageDragState& drag = GetPhotoPageDragState();
-        // The drop happens only if the last move found a target. The shared state is cleared after
-        // PerformDrop, which still needs the record.
+        // The drop happens only if the last move found a target; an abandoned drag has moved at 0.
+        // The shared state is cleared after PerformDrop, which still needs the record.
         if (drag.moved != 0) {
             if (ImagingAppServices* services = GetAppServices())
                 services->PerformDrop(&drag.drag);
         }
-        drag.dragging = 0;
-        drag.moved = 0;
-        drag.item = nullptr;
+        ClearPictureDrag();
         page->OnButtonUp(q);
         return;
     }
@@ -284,8 +299,12 @@
         if (tool.id != id)
             continue;
         if (tool.enabled) {
-            if (TemplateDatabase* page = GetCurrentDatabase())
+            if (TemplateDatabase* page = GetCurrentDatabase()) {
+                // No row sets kModePictureDrag, so the page is not in that mode afterwards and the
+                // release would not finish a running drag. Choosing a tool abandons it instead.
+                ClearPictureDrag();
                 page->SetToolMode(tool.mode);
+            }
         }
         // True means the command is claimed, even when its row is disabled or no page exists to
         // receive the mode.
@@ -342,8 +361,21 @@
 {
     if (content_ == nullptr || panel < 0 || panel >= content_->GetPanelCount())
         return;
-    // The panel must change first, because FixWorkWindowZoom finds its window through the current
-    // panel.
+    // A gesture still running belongs to the panel being left, so it ends before the panel changes.
+    // Choosing the current panel again lets the gesture go on.
+    if (panel != content_->GetCurrentPanel()) {
+        ClearPictureDrag();
+        if (textCapture_ != 0) {
+            ImageWindowRecord* leaving = GetCurrentImageWindow();
+            SendToTextLayer(WM_LBUTTONUP, g_lastTextPoint, kPageTextMouseMode);
+            textCapture_ = 0;
+            // Should the release open an edit, it must not stay behind on the panel being left.
+            if (leaving != nullptr && textlayer::IsTextEditOpen(leaving))
+                textlayer::CommitTextEdit(leaving);
+        }
+    }
+    // The panel must change before the zoom is fixed, because FixWorkWindowZoom finds its window
+    // through the current panel.
     content_->SetCurrentPanel(panel);
     FixWorkWindowZoom();
     Invalidate(nullptr);
